Error texts for refused or failed calls repeat the command, argument key or URL in full, however long it is. A blocked `data:` URL can run to megabytes, and all of it goes back to the page inside one message that nobody can read.

Please have these texts show at most the first 128 bytes of a command or key and the first 512 bytes of a URL, followed by how many bytes were left out. Characters must not be cut in half. Values of ordinary length, and those where shortening would save nothing, must read exactly as today.

The six text functions pass their arguments straight to `fmt::format`. `url_not_allowed_text` puts the whole `url` after its fixed words, and the command and key functions do the same with `command` and `key`. None of them looks at the length, so the size of the message is decided entirely by whoever supplied the value.

For commands, keys and addresses that supplier is often the page. A posted call carries its command as free text, and the URL text is used when an address falls outside the configured scope. An ordinary address is harmless there, but a `data:` URL carries its whole content in the address. The refusal then copies that content into a string whose only purpose is to be shown to a person.

Take a `data:image/png;base64,` URL of 2,000,000 bytes. The fixed words and the space after them take 41 bytes, so today the text is 2,000,041 bytes long. With a 512-byte limit, the text holds those 41 bytes, the first 512 bytes of the URL and then `... (1999488 more bytes)`, which is 24 bytes. That makes 577 bytes in total, and the scheme and media type are still there to identify the address.

I want two limits, not one. A command or key is an identifier, and 128 bytes is generous for it. A URL needs more room, because its host, path and the start of its query are what explain a scope refusal, so it gets 512 bytes. In both cases I keep the beginning, since that is where a URL has its scheme and host and where a command usually has its prefix. Stating the number of omitted bytes makes it clear that the value was shortened and roughly how large it was.

The shortening belongs in the functions that build the texts. One alternative is to cut the finished message when a call is rejected, but that would also shorten messages that handlers wrote themselves. It could also cut off the end of an invalid-arguments text, where the reason stands. Asking callers to shorten their values first would spread the same rule over many places, and it would be easy to forget. Inside the functions, the fixed words always survive and callers keep passing the same arguments.

Cutting at a byte position can land inside a multi-byte UTF-8 character. That would put a broken character in front of the user, and the JSON writer that carries the answer to the page would probably refuse it. So the cut steps back to the first byte of the character it falls in. For a command made of 127 letters `a` followed by 100 copies of `é`, 327 bytes in total, byte 128 is the second byte of the first `é`. The cut moves back to 127, and the text reports 200 more bytes. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Input with more continuation bytes than that in a row up to the limit is not valid UTF-8 and is simply cut at the limit, so the search stays short whatever the value contains.

A plain limit has an awkward zone just above it. A command of 130 bytes would lose 2 bytes and gain the 18 bytes of `... (2 more bytes)`, which makes the message both longer and less informative. I therefore use the shortened form only when it is really shorter than the value itself. For single-byte characters, a command of 147 bytes still appears whole, because the 19 omitted bytes would be replaced by a 19-byte note. At 148 bytes the shortened form is 147 bytes long and takes over. This also means the note never has to say that one byte is missing.

I leave `reason` in `invalid_args_text` as it is. It is the explanation itself, written by native code, and it is the part of that message a developer needs most. When the reason comes from `missing_key_reason`, its own command and key are already shortened before it is embedded, so the combined text stays small in that common case. Applying a limit to the reason as well would risk shortening an already shortened text a second time.

For everyday values nothing may change. Existing tests expect exact strings such as `Command app not found`, and `app` is far below 128 bytes, so it is returned untouched and the format strings stay the same. The remaining cost is one small string copy for each inserted value on an error path, which does not matter. The signatures also stay as they are, so callers do not need to change.

Tests should pin the boundaries more than the wording. A command of exactly 128 bytes and one of 147 bytes should appear whole, and one of 148 bytes should end with the note for 20 more bytes. The same pair for a URL is 531 and 532 bytes. I would also check the `é` example, to show that the cut respects characters, and an invalid-arguments text with a very long key, to show that the command and the reason after it are still complete.

@@ -2,9 +2,12 @@
  * Holds one command call and hands its answer to a sink on the loop thread, at most once. resolve
  * and reject both go through answer, which empties pending_ first; a destructor that still finds
  * pending_ set rejects the call itself. A sink takes either the Reply or its text form. The
- * functions at the end build the error texts.
+ * functions at the end build the error texts, in which an overlong command, key or URL is
+ * shortened.
  */
 #include "vek_platform/invoke.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -69,28 +72,67 @@
   loop->post([sink = std::move(sink), reply = std::move(reply)]() mutable { sink(std::move(reply)); });
 }
 
+namespace {
+
+// The most bytes an error text repeats of a command or key, and of a URL. A data: URL can be
+// megabytes long, while its first bytes are enough to recognise it.
+constexpr size_t kMaxNameBytes = 128;
+constexpr size_t kMaxUrlBytes = 512;
+
+// The start of the UTF-8 character that holds the byte `at`, which must lie inside `text`. A
+// character has at most three continuation bytes; when more follow each other the text is not
+// UTF-8, and `at` itself is as good a place as any.
+size_t character_start(std::string_view text, size_t at) {
+  for (size_t back = 0; back <= 3 && back <= at; ++back) {
+    const auto byte = static_cast<unsigned char>(text[at - back]);
+    if ((byte & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// `text`, or its first `limit` bytes at most and a note of how many were left out. The note takes
+// room too, so a text only slightly over the limit stays whole.
+std::string shortened(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const size_t kept = character_start(text, limit);
+  std::string result = fmt::format("{}... ({} more bytes)", text.substr(0, kept), text.size() - kept);
+  if (result.size() >= text.size()) return std::string(text);
+  return result;
+}
+
+std::string shown_name(std::string_view name) {
+  return shortened(name, kMaxNameBytes);
+}
+
+std::string shown_url(std::string_view url) {
+  return shortened(url, kMaxUrlBytes);
+}
+
+}  // namespace
+
 std::string command_not_found_text(std::string_view command) {
-  return fmt::format("Command {} not found", command);
+  return fmt::format("Command {} not found", shown_name(command));
 }
 
 std::string command_not_allowed_text(std::string_view command) {
-  return fmt::format("Command {} not allowed by ACL", command);
+  return fmt::format("Command {} not allowed by ACL", shown_name(command));
 }
 
 std::string url_not_allowed_text(std::string_view url) {
-  return fmt::format("url not allowed on the configured scope: {}", url);
+  return fmt::format("url not allowed on the configured scope: {}", shown_url(url));
 }
 
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view reason) {
-  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
+  // The reason stays whole: it is the explanation, and it comes from native code.
+  return fmt::format("invalid args `{}` for command `{}`: {}", shown_name(key), shown_name(command), reason);
 }
 
 std::string missing_key_reason(std::string_view command, std::string_view key) {
-  return fmt::format("command {} missing required key {}", command, key);
+  return fmt::format("command {} missing required key {}", shown_name(command), shown_name(key));
 }
 
 std::string dropped_call_text(std::string_view command) {
-  return fmt::format("command {} ended without an answer", command);
+  return fmt::format("command {} ended without an answer", shown_name(command));
 }
 
 }  // namespace vek_platform
